The launch confirmation tests repeat the same real-time wait limit at every wait, and the second test carries the clock-stepping details of polling in its body. This hides the steps a test is about and makes the limit awkward to adjust. The limit should be stated once, and the tests should read as plain steps, with the same checks, timing and outcomes as today.

These tests run on two clocks. Tool runs and bus traffic take real time, so the tests wait for them with `QTest::qWaitFor`, while the launcher's own waits move only when `scheduler.advance` is called. Today each of the four waits calls `QTest::qWaitFor` directly and passes its own literal 5000. Nothing says that these four numbers are the same decision, so somebody who needs a longer limit on a slow machine has to find and change each of them. The last wait is also harder to read than the others, because its predicate moves the manual clock as well as testing a condition.

I want one small fixture helper, `eventually`, that takes a condition and applies a named limit, `kRealWaitMs`. It returns a bool instead of asserting, so `ASSERT_TRUE` stays in the code that waits. That matters because a fatal assertion returns only from the function it stands in: inside a helper, it would let the calling test body carry on after a timeout. With a bool result, a timeout in a test body still ends that test at that line, and in `launch()` it still returns before the clock is advanced.

The polling loop becomes a second helper, `confirmsWhilePolling`, built on `eventually`. I considered giving `eventually` a flag that steps the clock, but the other three waits must not move manual time. The wait in `launch()` shows why: it looks for exactly one pending entry, and advancing the clock inside that wait could fire the launch wait before the explicit `scheduler.advance` call. Two names keep that difference clear at the call site. The comment about advancing only when something is queued moves along with the code it explains.

The values work out the same before and after. When the player is "Paused", the second test waits up to 5000 ms for `runs()` to reach 2 and then expects `confirmed` to be empty, under the present lines and the new ones alike. After the status turns to "Playing", a turn of the loop with `pendingCount()` at 1 advances the clock by `kConfirmPollPeriodMs`, which is 300 ms, and a turn with `pendingCount()` at 0 leaves the clock alone. In both forms the wait ends as soon as `confirmed` is no longer empty, or fails at the 5000 ms limit.

The time limit that `PlayCommand` carries for one play run is a separate quantity, so it should not share the new constant even if the numbers happen to match. The helpers can stand after `launch()` in the class, because member function bodies may use members declared later. No new case is needed: the two existing tests already go through both helpers, and their conditions stay exactly as strict. The only visible difference is that a failed assertion prints the new, shorter expression.

@@ -66,8 +66,31 @@
         // The one pending entry is the launch wait, which is queued only after the run has ended.
         // Advancing the clock before it exists would pass no wait at all, and the launch would
         // then stay stuck.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return runs() == 1 && scheduler.pendingCount() == 1; }, 5000));
+        ASSERT_TRUE(eventually([&] { return runs() == 1 && scheduler.pendingCount() == 1; }));
         scheduler.advance(NetEaseLauncher::kLaunchWaitMs);
+    }
+
+    // The real time a tool run or a bus answer may take before a wait fails.
+    static constexpr int kRealWaitMs = 5000;
+
+    // Lets the event loop run until `condition` holds; false when kRealWaitMs passes first. The
+    // manual clock stands still meanwhile, unless `condition` moves it.
+    template <typename Condition>
+    bool eventually(Condition condition)
+    {
+        return QTest::qWaitFor(condition, kRealWaitMs);
+    }
+
+    // Moves the manual clock through the confirmation polls until a start is confirmed.
+    bool confirmsWhilePolling()
+    {
+        // Each turn advances one poll period only when something is queued, then lets the event
+        // loop deliver the bus answer that the poll asked for.
+        return eventually([this] {
+            if (scheduler.pendingCount() > 0)
+                scheduler.advance(NetEaseLauncher::kConfirmPollPeriodMs);
+            return !confirmed.isEmpty();
+        });
     }
 
     TempHome home;
@@ -89,7 +112,7 @@
 {
     const auto netease = neteasePlayer(QStringLiteral("Playing"));
     launch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed == QStringList{QStringLiteral("T")}; }, 5000));
+    ASSERT_TRUE(eventually([&] { return confirmed == QStringList{QStringLiteral("T")}; }));
     EXPECT_EQ(runs(), 1);
 }
 
@@ -97,16 +120,10 @@
 {
     const auto netease = neteasePlayer(QStringLiteral("Paused"));
     launch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs() == 2; }, 5000));
+    ASSERT_TRUE(eventually([&] { return runs() == 2; }));
     EXPECT_TRUE(confirmed.isEmpty());
 
     // It starts while the polls look: the start is confirmed.
     netease->setStatus(QStringLiteral("Playing"));
-    // Each turn advances one poll period only when something is queued, then lets the event loop
-    // deliver the bus answer that the poll asked for.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        if (scheduler.pendingCount() > 0)
-            scheduler.advance(NetEaseLauncher::kConfirmPollPeriodMs);
-        return !confirmed.isEmpty();
-    }, 5000));
+    ASSERT_TRUE(confirmsWhilePolling());
 }
